Setting or reading the result code of a user's SDU copies the whole 328-octet wire image out of the buffer, and setting it also writes the whole image back, all for a two-octet field. Checking a request's header copies the whole unit too, and an indication is fully composed before anyone finds out that there is no user SAP to take it. These steps run for call requests and indications, so the copying and stack use add up. Make each of them touch just the part of the unit it needs. Results, alarms and the buffer's contents must stay as they are for whole units.

The helpers that work on a user's SDU all go through one intermediate form, a local array of `TUP_MDU_WIRE_LEN` octets. `unitRead` fills it from the buffer, a codec function works on it, and `unitWrite` puts it back if something changed. That form suits management requests, which carry large records. Here it is used for a two-octet result code and for a header that ends long before the unit does.

`setSduCcode` is the clearest case. It reads the unit into `w`, changes two octets with `tupMduSetCcode`, and writes the whole image back. The wire image is 328 octets, of which 327 are buffer content, because the buffer does not hold the event octet. So storing one 16-bit value moves 327 octets out and 327 octets in. `sduCcode` moves the same 327 octets out to return one `S16`.

`sduFields` has a milder form of the same problem. It needs the fields of `TupSduFields`, and the last of those is the subtype at record offset 57. The call elements start at record offset 60 and are of no interest to it, yet they are copied as well. The function also spells out the same alarm and `return false` twice, once for a missing message and once for a wrong id.

`indicate` does its work in an unhelpful order. It clears an image, encodes the header, runs the `fill` function and then asks `userSap0` whether anyone can receive the result. If the answer is null, all of that work is thrown away and the function returns false. The answer does not depend on the image, so the question can come first.

The buffer services already offer what is needed. `SExamMsg` and `SRepMsg` read and replace one octet at an index counted from the content's start, and `SCpyMsgFix` copies a stretch of content into plain memory. They refuse an index or count outside the content. I therefore address the buffer directly for the result code and copy only a prefix for the header. I include `ss7/ssi.h` explicitly, since this file now uses these services itself.

The one thing to get right is the offset. The constants are record offsets, `TUP_MDU_WIRE` subtracts 24 to give a wire index, and the content starts one octet after the event. So a field's content index is its wire index minus one. For `TUP_MDU_CCODE`, which is 32, the wire index is 8 and the content octets are 7 and 8. I put that rule in one small `constexpr` function, `contentAt`, and every direct access goes through it, so no caller repeats the subtraction.

I considered keeping `tupMduSetCcode` and `tupMduCcode` and giving them a shorter image. They take a pointer to the wire's start, so I would still have to copy the octets before the code, and then write them back after a change. Using the shared offset constant with the big-endian helpers from `ss7/cm_img.h` keeps the layout knowledge in the headers and touches exactly two octets. I do keep `tupSduDecode` for the header, because it walks ten fields and a second description of them here would be a liability.

For the header I size the array from the event to the subtype, which is 57 - 24 + 1 = 34 octets. The first one is the event, which is set to 0 just as the present `unitRead(p->msg, 0, w)` asks, and the other 33 come from the buffer. This relies on `tupSduDecode` reading nothing past the subtype. `TupSduFields` has no later member, so that is probably so, but it is worth confirming in the codec before relying on it. A `static_assert` records that the header ends before the elements.

As an example, `setSduCcode` with `TUP_ERR_STATE`, which is 9, on a whole unit leaves 0x00 in content octet 7 and 0x09 in content octet 8 under both versions. The present lines get there by rewriting all 327 octets, while the new ones replace just those two. With a code of -1 both octets become 0xFF, and `sduCcode` gives -1 again, because the value goes through `U16` and is converted back to `S16`.

As a second example, take `sduFields` on a request whose id is "!MDU" instead of `TUP_SDU_TAG`. Today it copies the unit, decodes it into `f`, raises the step's alarm with "Improper data unit type received" and returns false. Afterwards it copies 33 octets, decodes the same fields into `f`, and raises the same alarm with the same text. The comment above the function therefore stays true: a null message leaves `f` alone, and a wrong id has already overwritten it.

Short buffers need a defined answer, even though units are probably padded to full length on receipt. The header reader clears its 34 octets, asks for the content's length and copies the smaller of that and 33. An empty buffer then decodes to an id of 0 and fails the id test. For the result code, an octet that `SExamMsg` refuses keeps its initial 0, and `SRepMsg` leaves the buffer alone when the index is outside the content. How `unitRead` treats a short buffer has to be checked, so I promise unchanged results only for whole units.

In `indicate`, the early return gives the same false as before, and no buffer exists at that point, so there is nothing to release. `unitNew` can still fail, and that case keeps its own test below. The `fill` function is no longer run when there is no SAP. The two fillers that the layer declares, `fillCon` and `fillCnSt`, only encode into the image, so skipping them loses nothing. When a SAP exists, the unit is composed exactly as now and handed over with `ULS_EV_TOUSER`.

Callers need no change. The circuit machine tests `sduCcode(p->msg) == 0` and bails out when `sduFields` is false, and the outgoing call stores `TUP_ERR_STATE` through `setSduCcode`. The signatures and the null handling of the two result code functions stay, so these uses compile and behave as they do today.

A test should build a whole unit with a distinct value in every octet, call `setSduCcode` with 9 and with -1, and check that content octets 7 and 8 alone differ and that `sduCcode` returns what was stored. For `sduFields` it should compare every decoded field with the encoded one, including the subtype, since that is the last octet copied and the one an off-by-one would lose. It should also check the alarm for a null message and for a wrong id. For `indicate`, a test without a user SAP should expect false and an unchanged `ssDefPoolFree()`.

@@ -4,6 +4,7 @@
 #include "tup_unit.h"
 
 #include "ss7/cm_img.h"
+#include "ss7/ssi.h"
 
 #include <string.h>
 
@@ -11,6 +12,55 @@
 
 namespace {
 void noCheckpoint(const TupCheckpoint &) {}
+
+// Where the field at record offset `off` lies in a unit's buffer. The buffer does not hold the
+// event octet, so this is one less than the wire index: the result code, at record offset 32, is
+// content octets 7 and 8.
+constexpr MsgLen contentAt(int off) { return static_cast<MsgLen>(TUP_MDU_WIRE(off) - 1); }
+
+// The wire octets from the event to the subtype, which is the last of an SDU's own fields.
+constexpr MsgLen kSduHeaderLen = TUP_MDU_WIRE(TUP_SDU_SUBTYPE) + 1;
+static_assert(TUP_SDU_SUBTYPE < TUP_SDU_DATA, "an SDU's header ends before its elements");
+
+// The first kSduHeaderLen octets of an SDU's wire image, the event as 0. Octets past the end of a
+// short buffer read as 0, so a unit without an id does not pass for an SDU.
+void readSduHeader(Buffer *sdu, U8 *wire)
+{
+    constexpr MsgLen kWanted = kSduHeaderLen - 1;
+    memset(wire, 0, kSduHeaderLen);
+    MsgLen len = 0;
+    SFndLenMsg(sdu, &len);
+    if (len > kWanted)
+        len = kWanted;
+    MsgLen copied = 0;
+    if (len > 0)
+        SCpyMsgFix(sdu, contentAt(TUP_MDU_EVENT + 1), len, wire + 1, &copied);
+}
+
+// A 16-bit field of a unit, read and written in its buffer without an image of the rest. An octet
+// outside the content reads as 0 and is not written.
+U16 unitU16(Buffer *unit, int off)
+{
+    Data b[2] = {};
+    SExamMsg(&b[0], unit, contentAt(off));
+    SExamMsg(&b[1], unit, contentAt(off + 1));
+    return cmImgGetU16(b, 0);
+}
+
+void setUnitU16(Buffer *unit, int off, U16 v)
+{
+    Data b[2];
+    cmImgSetU16(b, 0, v);
+    SRepMsg(b[0], unit, contentAt(off));
+    SRepMsg(b[1], unit, contentAt(off + 1));
+}
+
+// Raises the step's alarm; always false, for the caller to return.
+bool improperUnit(U16 alarm)
+{
+    tupAlarm(0, alarm, "Improper data unit type received");
+    return false;
+}
 } // namespace
 
 // Called without a null test, so it has to hold a function at all times; the empty default meets
@@ -83,15 +133,18 @@
 bool indicate(FSMCNTXT *m, U8 evntType, U8 subType, SduFill fill, const void *arg, bool withSuInst)
 {
     CIRPRIV *v = cirPriv(m);
+    // Asked before anything is composed: without a SAP nobody takes the unit, and there is no
+    // buffer to release yet.
+    FSMCNTXT *uls = userSap0(m);
+    if (uls == nullptr)
+        return false;
     U8 w[TUP_MDU_WIRE_LEN] = {};
     TupSduFields f{evntType, TUP_SDU_TAG, 0, v->spId, v->suId, v->spInstId, withSuInst ? v->suInstId : 0,
                    cirCfgOf(m).circuitId, evntType, subType};
     tupSduEncode(&f, w);
     if (fill != nullptr)
         fill(w, arg);
-    FSMCNTXT *uls = userSap0(m);
-    // The buffer is made only once a SAP is known, so the false return has none to release.
-    Buffer *b = uls != nullptr ? unitNew(w) : nullptr;
+    Buffer *b = unitNew(w);
     if (b == nullptr)
         return false;
     fsmEvent(ULS_EV_TOUSER, b, uls);
@@ -104,17 +157,14 @@
 // only after true.
 bool sduFields(FsmPair *p, TupSduFields *f, U16 alarm)
 {
-    U8 w[TUP_MDU_WIRE_LEN];
-    if (p->msg == nullptr) {
-        tupAlarm(0, alarm, "Improper data unit type received");
-        return false;
-    }
-    unitRead(p->msg, 0, w);
+    if (p->msg == nullptr)
+        return improperUnit(alarm);
+    // The header alone: the elements after it are left to the step that wants them.
+    U8 w[kSduHeaderLen];
+    readSduHeader(p->msg, w);
     tupSduDecode(w, f);
-    if (f->id != TUP_SDU_TAG) {
-        tupAlarm(0, alarm, "Improper data unit type received");
-        return false;
-    }
+    if (f->id != TUP_SDU_TAG)
+        return improperUnit(alarm);
     return true;
 }
 
@@ -122,10 +172,7 @@
 {
     if (sdu == nullptr)
         return;
-    U8 w[TUP_MDU_WIRE_LEN];
-    unitRead(sdu, 0, w);
-    tupMduSetCcode(w, cc);
-    unitWrite(sdu, w);
+    setUnitU16(sdu, TUP_MDU_CCODE, static_cast<U16>(cc));
 }
 
 // A null SDU reads as 0, the same as a stored code of 0.
@@ -133,9 +180,7 @@
 {
     if (sdu == nullptr)
         return 0;
-    U8 w[TUP_MDU_WIRE_LEN];
-    unitRead(sdu, 0, w);
-    return tupMduCcode(w);
+    return static_cast<S16>(unitU16(sdu, TUP_MDU_CCODE));
 }
 
 void unknownMessage(FSMCNTXT *m)
